The channel tests leave several promises about items unchecked. They do not show that copies of a channel share one queue, that a move-only item can be carried, or that a timed receive hands over what the last sender left before it reports the end. The many-receivers test only blocks and sorts away the order, and the late-send test passes even if the unread item leaks. Please cover these cases with the channel as it stands and keep every existing check at least as strict, so that a later rewrite of the queue cannot lose, reorder or leak items unnoticed.

The channel is unbounded and its receivers take items until the queue is empty and every sender has gone. Each of these promises is about items, yet the tests mostly look at the end of the stream. I want to close that gap in the tests alone, because the channel already behaves correctly and nothing in it has to change.

The clearest weakness is the late-send test. It sends "nobody listens" after the channel has gone out of scope, resets the sender and then calls SUCCEED(). That proves only that the calls do not crash. If the sender somehow kept the shared queue alive forever, the string would leak and the test would still pass, unless the build happens to run with a leak checker.

To observe the item itself, I let the channel carry a std::shared_ptr<std::string> and hold a std::weak_ptr called kept beside it. After the pointer is moved into send, only the queue owns the string, so kept.expired() must be false. After late.reset() the last owner of the queue is gone, so kept.expired() must be true. These two expectations replace SUCCEED(), which checked nothing. The send after the receiver went and the reset both remain, so the crash check is as strong as before. A counter in a custom destructor would work too, but it needs a helper type for what weak_ptr already provides.

The second weakness is in the test with many receivers. The items from every receiver are joined into all and then sorted before the comparison, which checks that each item arrives exactly once but discards the order. Suppose one receiver gets 3 and then 1, both from the first producer. The present lines sort them to 1, 3 and see no problem. With the new loop, last[0] is 3 when the item 1 arrives, so EXPECT_GT(1, 3) fails.

I have to be careful about which order is actually guaranteed. Items from different producers interleave freely, and two receivers can record their items at different moments, so no global order can be expected across the seen vectors. What does hold is that one receiver sees the items of any one producer in ascending order, because the queue is first in, first out and each receiver appends what it takes in sequence. The check therefore keeps one last value per producer, starts it at -1 so that item 0 passes, and begins afresh for each receiver. Gaps are allowed, since another receiver may have taken the items between.

The same test uses only receive() in its receivers, so timed waits never compete with blocking ones. I make the receiver with r == 0 poll with receive_for(1ms) and leave the others blocking. A Quiet result carries no value and simply leads to another round, while Closed ends the thread. A mixed group is better than switching all receivers to polling, because that would drop the present coverage of blocked receivers. The polling receiver may get few items or none on a busy machine, and the test must not expect any particular share.

The timed test ends with the last sender leaving while nothing is queued, so receive_for(1h) reports Closed. The opposite case is missing there: the last sender has left, but an item still waits. An implementation that looked at the sender count before the queue would report Closed and lose that item. I add a second channel, left, whose temporary sender sends 8 and is destroyed at the end of the statement. The first receive_for(1h) must give Message with the value 8, and the second must give Closed. Neither call waits, because both conditions are already met when it starts, so the long limit costs nothing.

I keep this as a separate channel rather than letting the detached thread send an item before it releases. With an item in flight, the receiver might find the channel already closed on its next call, and the existing check that a departing sender wakes a long wait would become weaker.

Copies of a channel need a test of their own. One sender comes from ch and the other from copy, and each item is taken through the handle that did not send it, so 1 comes out of copy and 2 out of ch. After a.release() the sender b still counts, although it came from the copy, so receive_for(0ms) on ch must be Quiet and not Closed. Once b is released too, both handles must report the end. If copies duplicated the queue, the first receive would already fail to return 1.

Move-only items are mainly a compile-time promise. A std::unique_ptr<int> goes through the channel only if sending, queueing, and both kinds of receive move the item and never copy it. I take one item with receive() and one with receive_for(10ms), because a template member is compiled only when it is used, and a copy introduced in either would otherwise go unnoticed. The pointers are asserted to be present before they are dereferenced, so a failure reports itself instead of crashing the test program.

The new cases use std::unique_ptr, std::shared_ptr and std::move, and the late-send test already uses std::optional, so I include memory, optional and utility directly. The channel header probably brings them all in, but the test should not depend on that. The cases add no sleeps, and none of the expectations depends on how fast the threads run.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,38 @@
   EXPECT_EQ(never.receive_for(1h).status, Channel<int>::Status::Closed);
 }
 
+// Copies are handles on one queue: what one of them sends the other takes, and their
+// senders count together.
+TEST(Channel, CopiesShareOneQueue) {
+  Channel<int> ch;
+  auto copy = ch;
+  auto a = ch.sender();
+  auto b = copy.sender();
+  a.send(1);
+  b.send(2);
+  EXPECT_EQ(copy.receive(), 1);
+  EXPECT_EQ(ch.receive(), 2);
+  a.release();
+  EXPECT_EQ(ch.receive_for(0ms).status, Channel<int>::Status::Quiet);  // b still counts
+  b.release();
+  EXPECT_EQ(ch.receive(), std::nullopt);
+  EXPECT_EQ(copy.receive(), std::nullopt);
+}
+
+// Items are moved through the queue, never copied.
+TEST(Channel, CarriesMoveOnlyItems) {
+  Channel<std::unique_ptr<int>> ch;
+  auto sender = ch.sender();
+  sender.send(std::make_unique<int>(1));
+  sender.send(std::make_unique<int>(2));
+  auto first = ch.receive();
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(**first, 1);
+  auto second = ch.receive_for(10ms);
+  ASSERT_TRUE(second.value && *second.value);
+  EXPECT_EQ(**second.value, 2);
+}
+
 TEST(Channel, TimedReceiveTellsAQuietWaitFromTheEnd) {
   Channel<int> ch;
   auto sender = ch.sender();
@@ -54,6 +89,13 @@
   }).detach();
   EXPECT_EQ(ch.receive_for(1h).status, Channel<int>::Status::Closed);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  // What the last sender left behind comes before the end.
+  Channel<int> left;
+  left.sender().send(8);
+  auto kept = left.receive_for(1h);
+  EXPECT_EQ(kept.status, Channel<int>::Status::Message);
+  EXPECT_EQ(kept.value, 8);
+  EXPECT_EQ(left.receive_for(1h).status, Channel<int>::Status::Closed);
 }
 
 // Producers on threads of their own, several receivers: every item arrives exactly once and
@@ -70,12 +112,25 @@
   std::vector<std::thread> receivers;
   for (int r = 0; r < kReceivers; ++r)
     receivers.emplace_back([&, r] {
+      while (r == 0) {  // one receiver polls, the others block
+        auto got = ch.receive_for(1ms);
+        if (got.status == Channel<int>::Status::Closed) return;
+        if (got.value) seen[r].push_back(*got.value);
+      }
       while (auto item = ch.receive()) seen[r].push_back(*item);
     });
   for (auto& t : producers) t.join();
   for (auto& t : receivers) t.join();
   std::vector<int> all;
-  for (const auto& s : seen) all.insert(all.end(), s.begin(), s.end());
+  for (const auto& s : seen) {
+    // Each receiver sees the items of any one producer in the order they were sent.
+    std::vector<int> last(kProducers, -1);
+    for (int item : s) {
+      EXPECT_GT(item, last[item / kPerProducer]);
+      last[item / kPerProducer] = item;
+    }
+    all.insert(all.end(), s.begin(), s.end());
+  }
   std::sort(all.begin(), all.end());
   std::vector<int> expected(kProducers * kPerProducer);
   std::iota(expected.begin(), expected.end(), 0);
@@ -85,14 +140,17 @@
 // A sender that outlives every receiver (a task still running when the reader gave up)
 // can still send: the item is kept with the shared queue, nothing dangles.
 TEST(Channel, SendAfterTheReceiverWentIsSafe) {
-  std::optional<Channel<std::string>::Sender> late;
+  std::optional<Channel<std::shared_ptr<std::string>>::Sender> late;
   {
-    Channel<std::string> ch;
+    Channel<std::shared_ptr<std::string>> ch;
     late.emplace(ch.sender());
   }
-  late->send("nobody listens");
+  auto item = std::make_shared<std::string>("nobody listens");
+  std::weak_ptr<std::string> kept = item;
+  late->send(std::move(item));
+  EXPECT_FALSE(kept.expired());
   late.reset();
-  SUCCEED();
+  EXPECT_TRUE(kept.expired());  // the queue and its item go with the last sender
 }
 
 }  // namespace
